The installed-program test promises that running the command-line program leaves the installed files alone, but after each run it only compares lists of file paths. If the program rewrote an installed settings or store file in place, the test would still pass, and so would a run that left a hidden file there. Make the test fail when an installed file is added, removed or has its contents altered, hidden files included, and have the failure say which file it was and what happened to it. The comparison itself should be covered by a test.

The installed-program test takes a listing of the prefix with `filesBelow(prefix)` before the first run and compares a fresh listing with it after each step. `filesBelow` walks the folder with a `QDirIterator`, collects the paths, sorts them and returns a `QStringList`. The check therefore answers one question only: is the set of paths still the same?

That question is narrower than what the test is meant to guard. A package's files belong to the system, and the program is supposed to keep its working data in the user's folders. The likeliest way to break this is a regression that opens the installed store or settings for writing instead of the user's copy. Such a write changes bytes in a file that already exists, so no path appears or disappears, and the comparison stays equal.

There is a second hole in the same function. The iterator's filter is `QDir::Files` without `QDir::Hidden`, and Qt leaves hidden entries out unless that flag is given. On a Unix system, a lock or temporary file whose name starts with a dot is missing from the later listing, although it is exactly the sort of leftover that the check should catch.

Take an installed file `share/qovinfc/db/x.dat` that holds the three bytes `one`, and suppose a run rewrites it to `two`. Under the present lines, both listings contain the same path and `EXPECT_EQ(filesBelow(prefix), installed)` passes. With a digest stored beside each path, the two digests differ and the check fails with `changed: share/qovinfc/db/x.dat`. Similarly, a new `bin/.lock` is invisible today, whereas with hidden files included it is reported as `added: bin/.lock`.

I replace the listing with a map from path to the SHA-256 of the file's bytes. Comparing size and modification time would be cheaper, but a rewrite of equal length keeps the size, and the modification time depends on the file system's resolution. Keeping the full bytes in memory would also work, but the prefix includes an executable, and a digest answers the same question with a few bytes per file. `QCryptographicHash` is part of Qt Core, which this test already uses, so no new library is needed.

The paths become relative to the folder, through `QDir::relativeFilePath`. The temporary root has a random name that says nothing to whoever reads a failure, and `share/qovinfc/db/x.dat` is easier to recognise than the full path. `QMap` keeps its keys ordered, so the explicit sort that compensates for `QDirIterator` is no longer needed, and the report always comes out in the same order.

I could compare two maps with a plain `EXPECT_EQ`, but a failure would then dump two complete maps of digests, and googletest has no readable form of its own for `QString`. A small function that turns two snapshots into lines such as `removed: ...`, `changed: ...` and `added: ...` serves better. The check becomes that this list is empty, with the list joined into the message. This loses nothing compared with the present check, because any path that is present on one side only still produces a line.

One edge case needs care: a file that cannot be opened or read. If it were unreadable in both snapshots, both digests would be that of empty input, and the comparison would silently succeed. The helper therefore records a test failure through `EXPECT_TRUE` with the path whenever opening or hashing fails. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would not compile. An empty file is no problem, since `addData` reaches the end of the device at once and reports success.

Empty folders stay outside the comparison, as they are today, because the iterator still yields files only. I leave it that way on purpose: the concern is the installed files and their bytes, and folder entries would need a separate kind of value in the map.

The comparison now has enough logic to be wrong in a way that hides problems, since a function that always returned an empty list would make the installed-program test pass forever. So it gets a test of its own on a temporary folder with three files: `gone`, `kept` and `sub/rewritten`. That test first requires three entries in the snapshot and no differences against an untouched folder. Then it removes `gone`, rewrites `sub/rewritten` from `one` to `two`, and creates `.hidden`. The expected result is exactly `removed: gone`, `changed: sub/rewritten` and `added: .hidden`, in that order. The rewrite keeps the length at three bytes, so a comparison by size could not satisfy it, and the subfolder pins the recursion and the relative path.

The installed-program test needs little else. The snapshot is still taken once the layout is complete and before the first run, and the check stays at the end of the loop body, so each step is measured against the same starting point. The expectations on the user's store and settings keep their present form. The program should pass as it stands, because a first use is meant to fill the user's folders and leave the prefix untouched; the stricter check only holds it to that.

Two comments have to follow. The one at the top of the file speaks of comparing with a list and calls the installed-program test the second, which stops being right once the comparison has its own test ahead of it. The comment above the snapshot mentions only an added file and should cover removed and rewritten ones too. The header that supplies `CliRun` and `cli` is unaffected, since everything new stays local to this test source.

@@ -1,16 +1,19 @@
 /*
  * Runs the built programs as separate processes and checks what a user sees: help, version, exit
  * status, and the folders filled on first use. The first test calls the programs where they were
- * built. The second copies the command-line program, its settings and the shipped store into a
- * temporary prefix, points the user's folders at another part of the same temporary root, and runs
- * one command three times. After each run it compares the files below the prefix with the list
- * taken before the first.
+ * built. The second checks the folder comparison that the last one relies on. The last copies the
+ * command-line program, its settings and the shipped store into a temporary prefix, points the
+ * user's folders at another part of the same temporary root, and runs one command three times.
+ * After each run it compares the files below the prefix, names and contents, with those found
+ * before the first.
  */
 #include "CliProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,14 +36,42 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// QDirIterator promises no order; sorting lets two listings be compared with a plain ==.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    files.sort();
-    return files;
+// The SHA-256 of each file below a folder, by the file's path relative to that folder.
+// QDirIterator promises no order; QMap keeps the paths sorted.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files count too: a lock or temporary file left behind often has a hidden name.
+FolderContents contentsBelow(const QString& folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file unreadable both times would otherwise pass for an unchanged one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        contents.insert(base.relativeFilePath(path), hash.result());
+    }
+    return contents;
+}
+
+// One line for each file that differs, saying what happened to it; empty when nothing did.
+QStringList differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +106,31 @@
     // for word, up to its line break.
     for (const QString& line : wrong.err.split(u'\n', Qt::SkipEmptyParts).mid(1))
         EXPECT_TRUE(help.contains(line + u'\n')) << line.toStdString();
+}
+
+TEST(FolderComparison, NamesRemovedChangedAndAddedFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("sub"))));
+    const auto write = [&root](const QString& name, const QByteArray& bytes) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("gone"), "one"));
+    ASSERT_TRUE(write(QStringLiteral("kept"), "one"));
+    ASSERT_TRUE(write(QStringLiteral("sub/rewritten"), "one"));
+    const FolderContents before = contentsBelow(root.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(differences(before, contentsBelow(root.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("gone"))));
+    // As long as the old contents, so that the size alone does not give the change away.
+    ASSERT_TRUE(write(QStringLiteral("sub/rewritten"), "two"));
+    ASSERT_TRUE(write(QStringLiteral(".hidden"), "one"));
+    const QStringList expected{QStringLiteral("removed: gone"),
+                               QStringLiteral("changed: sub/rewritten"),
+                               QStringLiteral("added: .hidden")};
+    EXPECT_EQ(differences(before, contentsBelow(root.path())), expected);
 }
 
 // The command-line program laid out as the package installs it, run by a user
@@ -103,9 +159,9 @@
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), share + QStringLiteral("/db/") + name));
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), other + u'/' + name));
     }
-    // Taken once the layout is complete and before the first run, so that a file added below the
-    // prefix later on shows up as a difference.
-    const QStringList installed = filesBelow(prefix);
+    // Taken once the layout is complete and before the first run, so that a file added, removed or
+    // rewritten below the prefix later on shows up as a difference.
+    const FolderContents installed = contentsBelow(prefix);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The XDG variables take precedence over HOME, so all three are set; otherwise a value
@@ -145,6 +201,7 @@
         // The settings are expected from the first step on, even though --db keeps the user store
         // from being created there.
         EXPECT_TRUE(QFileInfo::exists(userSettings));
-        EXPECT_EQ(filesBelow(prefix), installed);
-    }
-}
+        const QStringList changes = differences(installed, contentsBelow(prefix));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    }
+}
